The LCF and MLCF tests only ever use reference curves that were computed while the reference's DeltaE was 0. A row can also analyse its file with a DeltaE already set, or have its DeltaE changed afterwards, and then its curves lie at other energies. No test would notice if the fit read those curves at the wrong place. Please cover such references for both fits, including through the real analysis for LCF. The common energy window is also checked for LCF alone and should be checked for MLCF too. The worker itself should not change.

Each reference in a fit request carries three things that matter here: its stored energies, its DeltaE as the spectrum's `shift`, and `curveShift`, the shift in force when its derived curves were computed. The request's own description says that the curves lie at the stored energies minus `curveShift`. It also says that stored energy E must always meet sample energy E - DeltaE, whether DeltaE was set before or after the analysis.

The present tests exercise only half of that promise. The MLCF test builds every row with `input(reference(g, shapes[k], shiftOfRow[k]), true)`, which gives a DeltaE per row but says nothing about the shift the curves were computed under. `curveShift` therefore keeps its default of 0. The window test does the same for its second row, whose DeltaE is 10.

With `curveShift` 0 the correct lookup, x + DeltaE - `curveShift`, equals x + DeltaE. A fit that forgot the last term would pass these tests unharmed. That is a real weakness, because a row analysed with DeltaE already in place is an ordinary situation, and its fractions would be slightly wrong without anything looking broken.

Take an MLCF row with DeltaE 5 and a sample point at corrected energy 60. The stored energy is 65. If the curves were computed at shift 0, the value for 60 lies at 65 and x + 5 finds it. If they were computed at shift 5, the same value lies at 60, and only 60 + 5 - 5 finds it. The present MLCF rows contain the first case but not the second.

I want the synthetic references to express this without disturbing the rows that already use them. A small helper, `analysedAt`, takes a reference as it is built today, moves both derived curves down by `curveShift` and records that value in the input. Setting both in one place matters: if a test passed the shift separately for the curves and for the record, the two could disagree, and the test would then assert nonsense.

The alternative is another defaulted parameter on both `reference` and `input`. I decide against it because every shifted row would have to repeat the number in two calls. It would also mean writing out the default energy range just to reach the last argument.

In the MLCF test I add a column with the curve shift of each row and route all three references through the helper. The two existing rows carry zeros, so they ask for what they ask for today. The new row uses DeltaE 0, 5 and -10 with curves computed at 3, 5 and 2. One reference thus has its DeltaE taken back to 0, one is analysed with DeltaE in place, and one is changed to the opposite sign. The expected amounts and fractions stay the same, because the shift at analysis time must not influence the answer.

The common energy window deserves the same treatment, since it is the other place where the two frames could be confused. The second row stores 10 to 170 eV and has DeltaE 10, so it covers 0 to 160 eV however its curves were computed. With `curveShift` 25 its curves lie at -15 to 145, and a window taken from the curves would end too early. The list of fitted energies pins this down directly.

That test covers only LCF today, so I make it data-driven over both fits and the curve shifts 0, 10 and 25. For MLCF the target has to sit in the raw values and the edge shapes in the post-based curves. For LCF they stay in the double-normalised ones, with the parabola kept as a decoy in the curves LCF must not read. The amounts 0.3 and 0.7 sum to 1, so the MLCF fractions equal the amounts, and one set of expectations serves both fits.

Since the window test now has the fitted coefficients for both modes, I also check the amounts and the fitted curve there. The sample's jump is 1, so LCF amounts equal the fractions as well. The tolerance stays at 1e-9 for LCF. For MLCF I use 1e-8, the tolerance the MLCF test already works with, because that fit solves for a constant and a slope in addition to the references.

Hand-written curves rest on my reading of where an analysis puts them, so I also want one LCF case through the real analysis. The second reference stores its step at 6030 + DeltaE and is analysed at one shift, after which its DeltaE is set to the final value. Before fitting, the test asserts that the first point of the double-normalised curve lies at 5000 minus the analysis shift. If that assumption ever changes, the failure then points at the analysis and not at the fit.

Four combinations of analysis shift and final DeltaE are enough: 0 then 20, 20 then 20, 50 then 20, and 20 then 0. In each one the reference reads as a step at 6030, and the sample is 0.3 of a step at 6000 plus 0.7 of that one. The fractions must come out as 0.3 and 0.7, and the fitted energies must run from 5000 to 7000 - DeltaE, which is where the shifted reference ends.

It is worth confirming that this case can fail. With 20 then 20, a lookup that ignored the analysis shift would see the second step at 6010. The first fraction would still be 0.3, but the second would be about 0.6857, because the two sample points at 6010 and 6020 pull the level above the edge down to 96.6 / 98. The tolerance of 1e-9 catches that easily, whereas a loose visual check of the fractions would not.

I keep MLCF out of the real-analysis case. At energies of several thousand eV, a constant, a slope and two steps only 30 eV apart probably make a much worse conditioned system, and I would have to loosen the tolerance to an arbitrary number. The synthetic MLCF rows cover the same lookup at small energies. All shifts and grid energies are whole numbers, so each lookup lands exactly on a curve point and interpolation adds no error of its own.

@@ -64,6 +64,19 @@
     return r;
 }
 
+// reference() in use, but analysed while its DeltaE was curveShift: its curves lie at the
+// stored energies minus curveShift, so the fit's lookup at x + dE - curveShift reads dn(x).
+LCFRefInput analysedAt(double curveShift, const Shape& dn, const Shape& pbl, double dE, int first = 0, int last = 200)
+{
+    LCFRefInput r = input(reference(dn, pbl, dE, first, last), true);
+    r.curveShift = curveShift;
+    for (Spectrum* curve : { &r.spectrum.doubleNormalizedPreBase, &r.spectrum.postBasedLocal }) {
+        const Spectrum unmoved = *curve;
+        curve->refill(unmoved.size(), [&](int i) { return XY(unmoved.x(i) - curveShift, unmoved.y(i)); });
+    }
+    return r;
+}
+
 // The one answer to a request given straight to the worker.
 LCFResult fitOnce(const LCFRequest& req)
 {
@@ -108,7 +121,8 @@
     void initTestCase();
     void lcfRecoversKnownFractions_data();
     void lcfRecoversKnownFractions();
-    void lcfFitsOnlyTheCommonEnergyWindow();
+    void fitsOnlyTheCommonEnergyWindow_data();
+    void fitsOnlyTheCommonEnergyWindow();
     void mlcfClipsAndDividesByTheUnclippedSum_data();
     void mlcfClipsAndDividesByTheUnclippedSum();
     void unfittableRequestsAreAnsweredUnfitted_data();
@@ -118,6 +132,8 @@
     void degenerateSystemsPassNonFiniteValues_data();
     void degenerateSystemsPassNonFiniteValues();
     void nanShiftIsReportedAndPassedOn();
+    void deltaEMayBeSetBeforeOrAfterTheAnalysis_data();
+    void deltaEMayBeSetBeforeOrAfterTheAnalysis();
     void workerThreadAnswersEveryRequestInOrder();
 };
 
@@ -191,37 +207,60 @@
     QCOMPARE(r.fit.eCorr, 0.0);
 }
 
-void AnalyzeProcTest::lcfFitsOnlyTheCommonEnergyWindow()
-{
+void AnalyzeProcTest::fitsOnlyTheCommonEnergyWindow_data()
+{
+    QTest::addColumn<bool>("isMLCF");
+    QTest::addColumn<double>("curveShift"); // eV, of row 1, whose DeltaE is 10
+    for (const bool mlcf : { false, true }) {
+        for (const double c : { 0.0, 10.0, 25.0 })
+            QTest::addRow("%s, curves computed at shift %g", mlcf ? "MLCF" : "LCF", c) << mlcf << c;
+    }
+}
+
+void AnalyzeProcTest::fitsOnlyTheCommonEnergyWindow()
+{
+    QFETCH(bool, isMLCF);
+    QFETCH(double, curveShift);
     // Row 0 covers -50 .. 180 eV, row 1 stores 10 .. 170 eV with a shift of 10, i.e. it
-    // covers 0 .. 160; the window starts at 0 whatever the references cover, so it is
-    // 0 .. 160, both ends inclusive. Outside it the sample's target is 5, which would spoil
-    // the fractions 0.3 and 0.7 if any such point took part.
-    LCFRequest req;
-    req.refs.append(input(reference(edgeAt100, parabola, 0, -50, 180), true));
-    req.refs.append(input(reference(edgeAt60, parabola, 10, 0, 160), true));
+    // covers 0 .. 160 wherever its curves lie; the window starts at 0 whatever the references
+    // cover, so it is 0 .. 160, both ends inclusive. Outside it the sample's target is 5, which
+    // would spoil the fractions 0.3 and 0.7 if any such point took part. The target is what the
+    // fit reads of the sample: its double-normalised curve for LCF, its raw values for MLCF.
+    LCFRequest req;
+    req.isMLCF = isMLCF;
+    req.refs.append(input(reference(edgeAt100, isMLCF ? edgeAt100 : parabola, 0, -50, 180), true));
+    req.refs.append(analysedAt(curveShift, edgeAt60, isMLCF ? edgeAt60 : parabola, 10, 0, 160));
     const Shape target = [](double x) { return x < 0 || x > 160 ? 5.0 : 0.3 * edgeAt100(x) + 0.7 * edgeAt60(x); };
-    req.spectrum = sample(target, parabola, 0, 1, -40, 220);
-
-    const LCFResult r = fitOnce(req);
+    req.spectrum = isMLCF ? sample(parabola, target, 0, 1, -40, 220) : sample(target, parabola, 0, 1, -40, 220);
+
+    const LCFResult r = fitOnce(req);
+    const double tol = isMLCF ? 1e-8 : 1e-9;
     QVERIFY(r.fitted);
     QCOMPARE(xsOf(r.fit), steps(0, 160));
-    QCOMPARE_NEAR(r.lcfFractions[0], 0.3, 1e-9, 1e-9);
-    QCOMPARE_NEAR(r.lcfFractions[1], 0.7, 1e-9, 1e-9);
+    // The amounts sum to 1 and the jump is 1, so amounts and fractions agree in both fits.
+    QCOMPARE_NEAR(r.lcfFractions[0], 0.3, tol, tol);
+    QCOMPARE_NEAR(r.lcfFractions[1], 0.7, tol, tol);
+    QCOMPARE_NEAR(r.lcfAmounts[0], 0.3, tol, tol);
+    QCOMPARE_NEAR(r.lcfAmounts[1], 0.7, tol, tol);
+    for (int i = 0; i < r.fit.size(); ++i)
+        QCOMPARE_NEAR(r.fit.y(i), target(r.fit.x(i)), tol, tol);
 }
 
 void AnalyzeProcTest::mlcfClipsAndDividesByTheUnclippedSum_data()
 {
     QTest::addColumn<QVector<double>>("shiftOfRow");
+    QTest::addColumn<QVector<double>>("curveShiftOfRow"); // eV, DeltaE when the curves were computed
     QTest::addColumn<double>("eCorr");
-    QTest::newRow("unshifted") << QVector<double> { 0, 0, 0 } << 0.0;
-    QTest::newRow("shifted reference, corrected sample") << QVector<double> { 0, 5, -10 } << 7.0;
+    QTest::newRow("unshifted") << QVector<double> { 0, 0, 0 } << QVector<double> { 0, 0, 0 } << 0.0;
+    QTest::newRow("shifted reference, corrected sample") << QVector<double> { 0, 5, -10 } << QVector<double> { 0, 0, 0 } << 7.0;
+    QTest::newRow("curves computed under a shift") << QVector<double> { 0, 5, -10 } << QVector<double> { 3, 5, 2 } << 7.0;
 }
 
 void AnalyzeProcTest::mlcfClipsAndDividesByTheUnclippedSum()
 {
     QFETCH(QVector<double>, shiftOfRow);
     QFETCH(double, eCorr);
+    QFETCH(QVector<double>, curveShiftOfRow);
     // Raw sample = 0.1 + 0.002 x + 0.6 p1 - 0.2 p2 + 0.8 p3 on the post-based curves p;
     // the double-normalised curves g are other shapes (g_k = k + 1 + x / 100).
     // By hand: amounts 0.6, 0, 0.8; the sum before clipping is 1.2, so the fractions are
@@ -231,7 +270,7 @@
     req.isMLCF = true;
     for (int k = 0; k < 3; ++k) {
         const Shape g = [k](double x) { return k + 1 + x / 100; };
-        req.refs.append(input(reference(g, shapes[k], shiftOfRow[k]), true));
+        req.refs.append(analysedAt(curveShiftOfRow[k], g, shapes[k], shiftOfRow[k]));
     }
     const Shape raw = [&](double x) { return 0.1 + 0.002 * x + a[0] * shapes[0](x) + a[1] * shapes[1](x) + a[2] * shapes[2](x); };
     // The sample's own double-normalised curve is no mixture: MLCF must not fit it.
@@ -397,6 +436,52 @@
 }
 
 } // namespace
+
+void AnalyzeProcTest::deltaEMayBeSetBeforeOrAfterTheAnalysis_data()
+{
+    QTest::addColumn<int>("analysisShift"); // eV, DeltaE while the reference was analysed
+    QTest::addColumn<int>("deltaE"); // eV, DeltaE when the fit is asked for
+    QTest::newRow("set after the analysis") << 0 << 20;
+    QTest::newRow("set before the analysis") << 20 << 20;
+    QTest::newRow("changed after the analysis") << 50 << 20;
+    QTest::newRow("taken back to 0 after the analysis") << 20 << 0;
+}
+
+void AnalyzeProcTest::deltaEMayBeSetBeforeOrAfterTheAnalysis()
+{
+    QFETCH(int, analysisShift);
+    QFETCH(int, deltaE);
+    // Through the real analysis: the second reference stores its step at 6030 + deltaE, so
+    // the fit must see it at 6030 whatever shift it was analysed under. The sample is 0.3 of
+    // a step at 6000 and 0.7 of one at 6030.
+    XafsSpectrum shiftedRef(step(6030 + deltaE, 1), false, 0);
+    shiftedRef.shifted = true;
+    shiftedRef.shift = analysisShift;
+    shiftedRef.analyze(false);
+    QCOMPARE(shiftedRef.doubleNormalizedPreBase.x(0), 5000.0 - analysisShift);
+    shiftedRef.shift = deltaE;
+    shiftedRef.eCorr = deltaE;
+
+    Spectrum mix;
+    const Spectrum a = step(6000, 1);
+    const Spectrum b = step(6030, 1);
+    for (int i = 0; i < a.size(); ++i)
+        mix.append(a.x(i), 0.3 * a.y(i) + 0.7 * b.y(i));
+    LCFRequest req;
+    req.spectrum = XafsSpectrum(mix, false, 0);
+    req.refs.append(input(XafsSpectrum(a, false, 0), true));
+    req.refs.append(input(shiftedRef, true));
+    req.refs.last().curveShift = analysisShift;
+
+    const LCFResult r = fitOnce(req);
+    QVERIFY(r.fitted);
+    QCOMPARE_NEAR(r.lcfFractions.value(0), 0.3, 1e-9, 1e-9);
+    QCOMPARE_NEAR(r.lcfFractions.value(1), 0.7, 1e-9, 1e-9);
+    // The shifted reference ends at 7000 - deltaE, and the window with it.
+    QCOMPARE(xsOf(r.fit), steps(5000, 7000 - deltaE));
+    for (int i = 0; i < r.fit.size(); ++i)
+        QCOMPARE_NEAR(r.fit.y(i), mix.y(i), 1e-9, 1e-9);
+}
 
 void AnalyzeProcTest::workerThreadAnswersEveryRequestInOrder()
 {
